When a check in the JPEG encode end-to-end tests fails, the output often does not say why. A wrong page count says nothing about the pages that came, and data that does not split or decode is reported without its size. A scan that does not start hides the KQStartScan code, and an encoder that never reaches its second strip gives no hint whether the device sent anything. Failures here should say what the device sent, what the job returned and what the JPEG data looks like, so that one run is enough to tell a feeder problem from an encoder problem. What the tests check stays the same.

These tests run a whole pipeline: a simulated device sends sheets, the driver decodes and encodes them, and the callback collects the result. When a check fails, the first question is which stage stopped. The present messages rarely answer it, because most checks print only the two compared values or a boolean. I want the failure text to carry the state that separates the stages, without touching a single condition.

The scan calls come first. Both ASSERT_TRUE lines around ScanPage print only that the expression is false. The fixture documents two reasons for that result: KQStartScan failed, with its code available through an optional third argument, or the page never ended. Nobody asks for the code here, so the two reasons look alike. I pass a long initialised to 0 and print it, followed by the state of the feeder. If the driver is busy, the present output is just a false ScanPage, while the new one also says that KQStartScan gave -2000. A page that never ends should show 0 there, because the start itself succeeded.

The feeder state is the most useful addition. PageSource already counts the sheets fed, done and left, and it records for each side it began how many bytes went out and whether the end was reported. DescribeFeeder turns that into a few lines of text. A side that has ended with all its bytes sent points at the decoder or the encoder, whereas a list without any side points at the start of the scan or the transport. The function takes a pointer and answers "no feeder" for null, because StartScanner can fail before the test body goes on, and a failure message must not crash the test by dereferencing an empty unique_ptr.

The long page test has two weak spots. If SplitJfifStreams returns nothing, the message says that the page is no sequence of whole streams, but not whether the page is empty, cut off at its end or wrong from its first byte. DescribeJpeg gives the size, the first four bytes and the last two. A page that lost its tail then reads as something like "70000 bytes, first FF D8 FF E0, last 3A 91", which shows at once that the closing FF D9 is missing. Data shorter than six bytes gets only its size, so the indexing stays inside the vector.

The second weak spot is the split itself. When the stream count is not 2, the present assertion prints the count and nothing about the streams. I describe each of them in a SCOPED_TRACE placed before that assertion, so the list also accompanies the later checks on decoding, width, line count and pixels. The width and height checks inside the loop do not say which stream they look at, although the neighbouring JFIF check does, so they get the same index suffix.

The line total hides its parts as well. Suppose the streams decode to 52416 and 13000 lines. Today EXPECT_EQ(lines, kLines) prints the sum, 65416, next to the expected value, and the reader cannot tell which stream is short. With the heights collected in the loop, the message adds "the streams hold 52416 + 13000 lines". The sum is still computed and compared exactly as before.

In the fault test, the count check has a trace problem. ASSERT_EQ(got.size(), 1u) stands before the SCOPED_TRACE that lists the calls, and that trace covers only got[0] anyway. If the job wrongly goes on and returns three pages, the present output shows 3 against 1 and the sentence that the failed page ends the job. The new message adds a paragraph per page with its stop result, its byte count and its calls, so it is clear whether the fault hit a later page or never fired. With an empty result the page list is empty too, and the feeder state is what remains to explain it.

The cancel case has its own branch and no trace at all. After the 20 seconds of waiting, the assertion says only that the encoder never reached its second strip. I add the number of callback calls so far and the feeder state. For KQStopJob, a wrong code gets the number of calls the callback had. I use CallsSoFar rather than TakePage here, because TakePage is documented for a page that has ended, and a cancelled page need not have had its last call.

After the two branches join, I take one more feeder snapshot as a trace. It covers the checks that no job is running and that no thread is left, and it stays in scope for the job that follows. Its label says that it was taken after the fault, so nobody should read it as the state of the later scan. The following scan prints a fresh state if it fails.

The follow-up scan is the part that shows recovery, yet it has no call listing and its decode check is bare. It gets its own trace of next.calls, and a failed decode describes next.data. The closing thread check now says that a thread outlived the next job and how many the driver still has, which separates a leaked pipeline thread from one that belongs to the test process.

I considered dumping everything from TearDown when the test has failed. That would need fewer places, but when only an EXPECT on the faulted job has failed, the second job has run by then and the seams are reset, so the dump would mix two jobs. Dumping the driver log is another option, but it is long and does not say what the device sent. Text attached to the individual checks describes the moment of the failure.

The cost is small. Text streamed into an assertion is only built when that assertion fails; the traces are always built, but they only format counters and short lists. No new test case is needed, because every condition is unchanged and a passing run behaves as before. What still deserves a look is the output itself, by breaking an expected value locally and reading the message.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/core/test_seams.h"
 #include "driver/models/lines/ModelClasses.h"
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr uint32_t kStreamLines = 65408;
+
+// The texts below go into the messages of failed checks.
+
+// The size of JPEG data, its first four bytes (FF D8 FF E0 for a JFIF
+// stream) and its last two (FF D9 when the stream was closed).
+std::string DescribeJpeg(const std::vector<uint8_t> &data)
+{
+    const size_t size = data.size();
+    const std::string text = std::to_string(size) + " bytes";
+    if (size < 6) return text;
+    char ends[64];
+    std::snprintf(ends, sizeof(ends), ", first %02X %02X %02X %02X, last %02X %02X", data[0], data[1], data[2],
+                  data[3], data[size - 2], data[size - 1]);
+    return text + ends;
+}
+
+// How far the device went with its sheets: tells a page the encode path
+// lost from one the device never sent.
+std::string DescribeFeeder(const kqsim::PageSource *pages)
+{
+    if (pages == nullptr) return "no feeder";
+    std::string text = "sheets fed " + std::to_string(pages->SheetsFed()) + ", done " +
+                       std::to_string(pages->SheetsDone()) + ", left " + std::to_string(pages->SheetsLeft());
+    for (const kqsim::ScannedSide &s : pages->ScannedSides())
+        text += "\nsheet " + std::to_string(s.dwPage) + (s.side == kqsim::SheetSide::Front ? " front: " : " rear: ") +
+                std::to_string(s.qwBytesSent) + " bytes sent, " + (s.blEnded ? "ended" : "not ended");
+    return text;
+}
+
+// Every page of a job: its stop's result, its size and its calls.
+std::string DescribePages(const std::vector<ScannedPage> &job)
+{
+    std::string text;
+    for (size_t i = 0; i < job.size(); ++i)
+        text += "\npage " + std::to_string(i + 1) + ": stop " + std::to_string(job[i].lStopResult) + ", " +
+                std::to_string(job[i].data.size()) + " bytes, calls:\n" + DescribeCalls(job[i].calls);
+    return text;
+}
 
 class JpegEncodeEndToEnd : public ScanTest {
 protected:
@@ -60,7 +101,9 @@
     const SCANPARAMETER_UNION a = JpegRequest(kLines);
     SetRecord(a);
     ScannedPage page;
-    ASSERT_TRUE(ScanPage(1 << 20, &page));
+    long lStart = 0;
+    ASSERT_TRUE(ScanPage(1 << 20, &page, &lStart))
+        << "KQStartScan gave " << lStart << "; " << DescribeFeeder(pages.get());
     SCOPED_TRACE("calls:\n" + DescribeCalls(page.calls));
     EXPECT_EQ(PlanOfLog(LogText()), 64);
     EXPECT_EQ(page.lStopResult, 0);
@@ -71,21 +114,27 @@
     EXPECT_EQ(last.lPixels, static_cast<long>(a.PixelNum));
 
     const auto streams = SplitJfifStreams(page.data);
-    ASSERT_TRUE(streams.has_value()) << "the page is no sequence of whole JFIF streams";
+    ASSERT_TRUE(streams.has_value()) << "the page is no sequence of whole JFIF streams: " << DescribeJpeg(page.data);
+    std::string split;
+    for (size_t i = 0; i < streams->size(); ++i)
+        split += "\nstream " + std::to_string(i) + ": " + DescribeJpeg((*streams)[i]);
+    SCOPED_TRACE("streams:" + split);
     ASSERT_EQ(streams->size(), 2u);
+    std::string heights;
     std::vector<uint8_t> pixels;
     uint32_t lines = 0;
     for (size_t i = 0; i < streams->size(); ++i) {
         const std::vector<uint8_t> &stream = (*streams)[i];
         const auto image = kqsim::DecodeJpeg(stream.data(), stream.size());
         ASSERT_TRUE(image.has_value()) << "stream " << i << " does not decode";
-        EXPECT_EQ(image->dwWidth, a.PixelNum);
-        EXPECT_LE(image->dwHeight, kStreamLines);
+        EXPECT_EQ(image->dwWidth, a.PixelNum) << "stream " << i;
+        EXPECT_LE(image->dwHeight, kStreamLines) << "stream " << i;
         lines += image->dwHeight;
+        heights += (i == 0 ? "" : " + ") + std::to_string(image->dwHeight);
         EXPECT_EQ(std::string(stream.begin() + 6, stream.begin() + 10), "JFIF") << "stream " << i;
         pixels.insert(pixels.end(), image->pixels.begin(), image->pixels.end());
     }
-    EXPECT_EQ(lines, kLines);
+    EXPECT_EQ(lines, kLines) << "the streams hold " << heights << " lines";
     std::optional<kqsim::SideImage> side = Reference(1);
     ASSERT_TRUE(side.has_value());
     ASSERT_EQ(pixels.size(), side->source.size());
@@ -143,17 +192,21 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!kq::seams::CropFeedHoldReached() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(kq::seams::CropFeedHoldReached()) << "the encoder never reached its second strip";
-        EXPECT_EQ(KQStopJob(0, &handle), f.lPageCode);
+        ASSERT_TRUE(kq::seams::CropFeedHoldReached())
+            << "the encoder never reached its second strip; the callback had " << collector.CallsSoFar() << " calls; "
+            << DescribeFeeder(pages.get());
+        EXPECT_EQ(KQStopJob(0, &handle), f.lPageCode) << "the callback had " << collector.CallsSoFar() << " calls";
     } else {
         std::vector<ScannedPage> got = ScanJob(65536);
-        ASSERT_EQ(got.size(), 1u) << "the failed page ends the job";
+        ASSERT_EQ(got.size(), 1u) << "the failed page ends the job; " << DescribeFeeder(pages.get())
+                                  << DescribePages(got);
         SCOPED_TRACE("calls:\n" + DescribeCalls(got[0].calls));
         EXPECT_EQ(got[0].lStopResult, f.lPageCode);
         ASSERT_FALSE(got[0].calls.empty());
         EXPECT_TRUE(got[0].calls.back().Has(f.lPageCode));
         EXPECT_FALSE(got[0].calls.back().HasEndMark());
     }
+    SCOPED_TRACE("feeder after the fault: " + DescribeFeeder(pages.get()));
     EXPECT_FALSE(JobRunning());
     EXPECT_LE(ThreadCount(), baseline) << "a pipeline thread outlived the job";
     EXPECT_EQ(DriverThreadCount(), 0u);
@@ -166,15 +219,19 @@
     if (pages->SheetsLeft() == 0) pages->LoadBatch(1);
     SetRecord(a);
     ScannedPage next;
-    ASSERT_TRUE(ScanPage(65536, &next));
+    long lStart = 0;
+    ASSERT_TRUE(ScanPage(65536, &next, &lStart))
+        << "next job: KQStartScan gave " << lStart << "; " << DescribeFeeder(pages.get());
+    SCOPED_TRACE("next job's calls:\n" + DescribeCalls(next.calls));
     EXPECT_EQ(next.lStopResult, 0);
     ASSERT_FALSE(next.calls.empty());
     EXPECT_TRUE(next.calls.back().Has(KQ_ERR_END_OF_PAGE));
     const auto image = kqsim::DecodeJpeg(next.data.data(), next.data.size());
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value()) << "the next job's page does not decode: " << DescribeJpeg(next.data);
     EXPECT_EQ(image->dwHeight, kLines);
     KQStopJob(0, &handle);
-    EXPECT_LE(ThreadCount(), baseline);
+    EXPECT_LE(ThreadCount(), baseline) << "a thread outlived the next job; the driver still has "
+                                       << DriverThreadCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EncodeFaultTest, ::testing::ValuesIn(kFaults),
